The remote-control panel tests check the gas level display at only a few points. The refresh cases put the sender reading well away from the level marks, the software sensor is sampled at three percentages, and the marks are always evenly spaced. The level display is also not followed over several live-data answers. A threshold that is slightly wrong could therefore pass. Please cover the edges of the marks and of the percentage steps, unevenly spaced marks, and a level that changes from answer to answer. Failures in the marks test should also show the sender options.

The refresh table is the place where the mode byte, the sensor type and the level display meet. Its sender rows use the readings 350, 50 and 900 against marks at 100, 200, 300, 400 and 500. Every one of these readings lies at least 50 units from the nearest mark. The rows therefore show that a reading reaches the LEDs, but they say nothing about what a refresh does when the reading is exactly on a mark.

The rows for the working software sensor have a similar gap. They use 50, 81 and 16 percent, and the expected patterns are "123", "12345" and "6". The header states the rule: LED i is lit when i * 16 is below the level, and the reserve LED shows alone at 16 percent or less. The rows pin the reserve limit from below and the fifth LED from above, but the steps at 32, 48 and 64 are not held from either side.

A concrete mistake shows why this matters. Suppose LED 4 came on above 70 percent instead of above 64. The present rows would still pass, because 50 percent is below both limits and 81 percent is above both. With a row at 65 percent that expects "1234", the same mistake gives "123" and the test fails. The row at 64 percent, which expects "123", guards the other side of that step.

The sender has a matching example. If the refresh treated a reading equal to a mark as having passed it, the readings 350, 50 and 900 would give the same patterns as today. A reading of 100 tells the two rules apart: the correct result is "6" with the level at 15, while the wrong rule gives "1" with the level at 30. I add 100 and 101 as a pair, so that the first mark is held from both sides through the whole refresh.

The highest mark and the inverted sender get the same treatment. A normal sender at 500 must still show "1234" and 80 percent. An inverted sender at 500 has no mark strictly above it, so it shows "6" and 15 percent, and at 99 it lights all five and gives 100 percent. One more row combines the inverted sender with GLS_Dim: the pattern is "45", as in the existing inverted row, but the level stays at 77.

Table rows start from a freshly built panel and refresh once. In the program, Refresh runs after every live-data answer, so the panel normally goes from one level display to the next. I want a test that takes the reading from 501 down to 100 and then back to 501, and checks both the pattern and LV_GasLevel at each step. The last step matters because it shows that neither the reserve LED nor a lower level remains once the tank is full again.

That test also advances the clock by 1000 ms after each refresh and expects the same pattern. The panel is built with its running light, which the first refresh on gas has to stop. If a timer were still active, the pattern would change between answers. Checking animating() and then the pattern after the wait covers both the reported state and what the panel shows.

The dim setting needs its own sequence, because its effect only becomes clear when the LEDs move and the stored level does not. At 350 the panel shows "123" and stores 60. With GLS_Dim set, readings of 150 and 450 give "1" and "1234", while the stored value remains 60. Once the setting is cleared, another refresh at 450 stores 80. A single row cannot show that the level is picked up again afterwards.

For the software sensor I go from the WaitJob animation to the working state, with the sender reading held at 900. By the marks, 900 would light all five LEDs and set 100 percent. The expected patterns instead come from the stored levels 80, 48 and 16, and each stored level must remain as it was. This keeps the two sources of the level apart, which a reading of 0 does less clearly.

These sequences all need the same three actions: set the gas mode and the reading, refresh, and read the pattern. A small fixture method does this and returns the text that show produces. I leave the body of the parameterised test alone, since it sets the mode and the sensor type from each row and a helper fixed to gas does not suit it. Only its comment grows, to state the 16 percent rule and what happens exactly on a threshold.

The threshold functions also deserve direct tests, because failures there are easier to read. For levelLeds I choose the uneven marks 60, 75, 310, 640 and 1000. Evenly spaced marks would let an implementation that computes the count from a fixed spacing pass, and uneven ones do not. Each stretch between marks is tried at its first and last reading, from 0 to 1023, for both directions of the sender. Trying every reading would add little and would produce a flood of messages on a failure.

For Leds::levelPercent I do check every value from 0 to 100, because the range is short and the six steps fit in a small table of literal patterns. I write the limits out as 16/17, 32/33 and so on instead of computing them from i * 16. A formula in the test would repeat the rule under test and could repeat the same mistake.

The existing marks test has a small awkwardness that I fix along the way. Its SCOPED_TRACE gives only the reading, yet each row also sets GLS_Options, and the options decide which side of a mark lights the LED. A failure at 500 reads very differently for a normal and for an inverted sender. The trace now names both values, with the options converted to int so that the uint8_t is not printed as a character. The checks in that loop stay the same.

All expectations follow from the strict comparisons stated in the headers and from the patterns that the existing rows already fix, so no program code has to change. I place the new table rows beside their relatives, not at the end. The instantiation gives no name generator, so gtest numbers the cases and later rows get higher indices. That could matter only to someone who filters by index, which I consider unlikely, and the row names still identify each case in the output.

@@ -44,6 +44,15 @@
         config.GLS_Type = 3;
         for (int i = 1; i <= 5; ++i)
             config.GLS_Position[size_t(i)] = uint16_t(100 * i);
+    }
+    // Refreshes on gas with the sender at reading, as after a live-data answer, and returns the
+    // pattern then shown.
+    std::string refreshAt(int32_t reading)
+    {
+        ecu.modeByte = 4;
+        ecu.levelRaw = reading;
+        rc.Refresh();
+        return show(rc.pattern());
     }
     // The pattern shown at each of n ticks of interval ms.
     std::vector<std::string> frames(int n, int ms)
@@ -114,6 +123,12 @@
     {"gas, inverted sender at 350", 4, 3, 0, 350, 1, false, 77, -1, "45", 45},
     {"gas, sender below every mark", 4, 3, 0, 50, 0, false, 77, -1, "6", 15},
     {"gas, sender above every mark", 4, 3, 0, 900, 0, false, 77, -1, "12345", 100},
+    {"gas, sender on the lowest mark", 4, 3, 0, 100, 0, false, 77, -1, "6", 15},
+    {"gas, sender just above the lowest mark", 4, 3, 0, 101, 0, false, 77, -1, "1", 30},
+    {"gas, sender on the highest mark", 4, 3, 0, 500, 0, false, 77, -1, "1234", 80},
+    {"gas, inverted sender below every mark", 4, 3, 0, 99, 1, false, 77, -1, "12345", 100},
+    {"gas, inverted sender on the highest mark", 4, 3, 0, 500, 1, false, 77, -1, "6", 15},
+    {"gas, inverted sender in bar keeps the level", 4, 3, 0, 350, 1, true, 77, -1, "45", 77},
     {"petrol with the software sensor", 1, 5, 0x80, 0, 0, false, 77, -1, "0", 77},
     {"software sensor waiting", 4, 5, 0x10, 0, 0, false, 77, RcAnimation::WaitSet, "0", 77},
     {"software sensor measuring", 4, 5, 0x20, 0, 0, false, 77, RcAnimation::Collect, "0", 77},
@@ -121,6 +136,11 @@
     {"software sensor working at 50 %", 4, 5, 0x80, 0, 0, false, 50, -1, "123", 50},
     {"software sensor working at 81 %", 4, 5, 0x80, 0, 0, false, 81, -1, "12345", 81},
     {"software sensor working at 16 %", 4, 5, 0x80, 0, 0, false, 16, -1, "6", 16},
+    {"software sensor working at 17 %", 4, 5, 0x80, 0, 0, false, 17, -1, "1", 17},
+    {"software sensor working at 32 %", 4, 5, 0x80, 0, 0, false, 32, -1, "1", 32},
+    {"software sensor working at 33 %", 4, 5, 0x80, 0, 0, false, 33, -1, "12", 33},
+    {"software sensor working at 64 %", 4, 5, 0x80, 0, 0, false, 64, -1, "123", 64},
+    {"software sensor working at 65 %", 4, 5, 0x80, 0, 0, false, 65, -1, "1234", 65},
     {"software sensor not installed", 4, 5, 0x00, 0, 0, false, 77, RcAnimation::Running, "0", 77},
 };
 
@@ -129,7 +149,8 @@
 // Mode 1 stops any animation and mode 2 starts the switch-over blink. On gas, sensor type 1 lights
 // all five level LEDs and sets 100 %. Type 3 lights the marks the reading has passed and sets the
 // level from their count, unless dimmed. Type 5 takes its animation from the software sensor state
-// bits, or, with bit 0x80, lights LEDs from the stored level.
+// bits, or, with bit 0x80, lights LEDs from the stored level: LED i above i * 16 %, LED 6 alone at
+// 16 % or less. A value exactly on a mark or step does not light its LED.
 TEST_P(RefreshTable, ShowsThePatternOfTheModeAndSensor)
 {
     const RefreshCase &c = GetParam();
@@ -150,6 +171,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByModeAndSensor, RefreshTable, ::testing::ValuesIn(refreshCases));
+
+// The tank empties mark by mark and is filled again. Each answer sets the LEDs and the level anew,
+// and the pattern stays steady until the next one.
+TEST_F(RemoteControlTest, LevelFollowsTheReadingFromAnswerToAnswer)
+{
+    rc.build(130);
+    const struct {
+        int32_t reading;
+        const char *pattern;
+        int32_t percent;
+    } steps[] = {
+        {501, "12345", 100}, {500, "1234", 80}, {400, "123", 60},    {300, "12", 45},
+        {200, "1", 30},      {100, "6", 15},    {501, "12345", 100},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.reading);
+        EXPECT_EQ(refreshAt(s.reading), s.pattern);
+        EXPECT_EQ(live.value(LV_GasLevel), s.percent);
+        EXPECT_FALSE(rc.animating());
+        clock.advance(1000);
+        EXPECT_EQ(show(rc.pattern()), s.pattern);
+    }
+}
+
+TEST_F(RemoteControlTest, LevelInBarMovesTheLedsButNotTheStoredLevel)
+{
+    rc.build(130);
+    EXPECT_EQ(refreshAt(350), "123");
+    EXPECT_EQ(live.value(LV_GasLevel), 60);
+    sts.GLS_Dim = true;
+    EXPECT_EQ(refreshAt(150), "1");
+    EXPECT_EQ(refreshAt(450), "1234");
+    EXPECT_EQ(live.value(LV_GasLevel), 60);
+    // Back in percent, the next answer stores the level again.
+    sts.GLS_Dim = false;
+    EXPECT_EQ(refreshAt(450), "1234");
+    EXPECT_EQ(live.value(LV_GasLevel), 80);
+}
+
+// The reading of 900 is above every mark, but a working software sensor shows the stored level.
+TEST_F(RemoteControlTest, WorkingSoftwareSensorIgnoresTheMarks)
+{
+    rc.build(130);
+    config.GLS_Type = 5;
+    ecu.swlState = 0x40;
+    refreshAt(900);
+    EXPECT_EQ(rc.animationMode(), RcAnimation::WaitJob);
+    ecu.swlState = 0x80;
+    const std::pair<int32_t, const char *> levels[] = {{80, "1234"}, {48, "12"}, {16, "6"}};
+    for (const auto &l : levels) {
+        SCOPED_TRACE(l.first);
+        live.setValue(LV_GasLevel, l.first);
+        EXPECT_EQ(refreshAt(900), l.second);
+        EXPECT_FALSE(rc.animating());
+        EXPECT_EQ(live.value(LV_GasLevel), l.first);
+    }
+}
 
 TEST_F(RemoteControlTest, BlinkPatternsAtTheirIntervals)
 {
@@ -245,13 +323,56 @@
         {500, 0x01, "6", 0, 15},   {450, 0x03, "5", 1, 30},      {499, 0x02, "1234", 4, 80},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.reading);
+        SCOPED_TRACE(::testing::Message() << "reading " << k.reading << ", options " << int(k.options));
         c.GLS_Options = k.options;
         const LevelLeds leds = levelLeds(k.reading, c);
         EXPECT_EQ(show(leds.pattern), k.pattern);
         EXPECT_EQ(leds.lit, k.litCount);
         EXPECT_EQ(percentForLevelLeds(leds.lit), k.percent);
     }
+}
+
+// Uneven marks over the 10-bit range of the reading, tried at both ends of every stretch between
+// them. The inverted sender loses its LEDs from the lowest as the reading rises.
+TEST(LevelLeds, EveryStretchBetweenUnevenMarks)
+{
+    Config_Record c;
+    c.GLS_Position = {0, 60, 75, 310, 640, 1000};
+    const struct {
+        uint8_t options;
+        int32_t first, last;
+        const char *pattern;
+        int litCount;
+    } stretches[] = {
+        {0x00, 0, 60, "6", 0},       {0x00, 61, 75, "1", 1},       {0x00, 76, 310, "12", 2},
+        {0x00, 311, 640, "123", 3},  {0x00, 641, 1000, "1234", 4}, {0x00, 1001, 1023, "12345", 5},
+        {0x01, 0, 59, "12345", 5},   {0x01, 60, 74, "2345", 4},    {0x01, 75, 309, "345", 3},
+        {0x01, 310, 639, "45", 2},   {0x01, 640, 999, "5", 1},     {0x01, 1000, 1023, "6", 0},
+    };
+    for (const auto &k : stretches) {
+        c.GLS_Options = k.options;
+        for (int32_t reading : {k.first, k.last}) {
+            SCOPED_TRACE(::testing::Message() << "reading " << reading << ", options " << int(k.options));
+            const LevelLeds leds = levelLeds(reading, c);
+            EXPECT_EQ(show(leds.pattern), k.pattern);
+            EXPECT_EQ(leds.lit, k.litCount);
+        }
+    }
+}
+
+// The working software sensor adds an LED at 17, 33, 49, 65 and 81 %.
+TEST(LevelLeds, SoftwareSensorStepsEverySixteenPercent)
+{
+    const struct {
+        int32_t first, last;
+        const char *pattern;
+    } steps[] = {
+        {0, 16, "6"},    {17, 32, "1"},    {33, 48, "12"},
+        {49, 64, "123"}, {65, 80, "1234"}, {81, 100, "12345"},
+    };
+    for (const auto &k : steps)
+        for (int32_t level = k.first; level <= k.last; ++level)
+            EXPECT_EQ(show(Leds::levelPercent(level)), k.pattern) << level;
 }
 
 TEST_F(RemoteControlTest, KeysAreQueuedOnceEach)
